The site-plan target benchmarks measure only one load: a full frame of 512 targets. From that single point nobody can tell how much of a frame update is paid for any frame and how much grows with the targets, yet a real sensor often reports far fewer. Please have the full update, its two halves and both bare QPainter references also measured with 32 and 128 targets per frame. The smaller frames should keep the scene's spread and movement. The existing 512-target benchmarks must keep their names and their input, so that older figures stay comparable.

Every benchmark here feeds the same load. makeFrame() loops over 512 targets and ends with swSetFrameCount(f.get(), 512), and makeFrames() takes no argument, so BM_SitePlanTargetFrame, BM_TargetLayerOnly, BM_ComposeOnly and bareDots() all get full frames. 512 is also the most that one target-list frame holds, so the only measured case is the heaviest one.

One point on a curve says nothing about its slope. A frame update clears a layer, draws the targets and composes the frame, and some of that cost probably does not depend on the number of targets. If the plan is slower than the bare painter at 512 targets, the present figures cannot say whether the gap lies in a fixed cost or in the cost of each dot. These two causes call for quite different work on the plan.

The count therefore has to become an input of the scene, and each measurement has to run at more than one count. I choose 32 and 128 beside the existing 512. Two points give the slope as the difference of the two times divided by 96, and the fixed part follows from it. The 512-target result then shows whether the cost really grows in a straight line.

The first question is which targets a smaller frame holds. Taking the first `count` of them would be the obvious way, but the bearing runs with k, so 32 consecutive targets would crowd at one edge of the beam. Their dots would overlap more, and a composition that repaints only what differs would probably have a smaller area to do. The figures would then mix the effect of the count with the effect of the layout.

So makeFrame() picks its targets evenly from the full scene: record n is target k = n * kFullTargets / count. All the formulas below the loop head keep using k, so a target that appears in a small frame has the same range, speed and level there as in the full frame with the same index. Its movement from frame to frame is the same too, because i enters the formulas as before.

Take record 3 of frame 0 as an example. At present it is always target 3, with speed -2.1, range 116 and signal about -28.07. With a count of 32, k becomes 3 * 512 / 32 = 48, so the record holds speed 2.1, range 31 and signal about 60.88, and the frame's count field says 32. With a count of 512, k equals n, so record 3 is target 3 again with exactly the present values.

That last case matters most for compatibility. For count equal to kFullTargets the division is exact for every n, the loop runs 512 times, and the records are written to the same indices in the same order. The existing benchmarks thus get the same input as now, and figures taken earlier remain comparable with later ones.

The second question is how to register the new loads. Adding Arg() to the existing registrations would be shorter, but the library appends the argument to the benchmark's name, so BM_SitePlanTargetFrame would turn into BM_SitePlanTargetFrame/512. Anything that looks up results by the old name would lose them. I keep the five existing names without arguments and add a ByCount companion for each of them, which reads its count from state.range(0).

To avoid two copies of every timed loop, the bodies move into plain functions that take the count: planTargetFrame(), targetLayerOnly() and composeOnly(). The file already does this with bareDots() and its withText flag, where two one-line benchmarks share one body. bareDots() simply gets the count as a further parameter. The timed code of an old benchmark and of its companion is then the same by construction.

The references need the smaller loads as much as the plan does. A plan figure at 32 targets means little without the bare painter's figure for the same 32 dots. bareDots() plays its frames through a plan first to obtain the dots, so handing it smaller frames is enough, and its drawing loop needs no change.

I considered a count of 0 as a direct measure of the fixed cost, and I leave it out. The plan treats a frame without targets as a request to redraw the layer from its history alone, so that case could take a different path from a live frame with few targets. Extrapolating from 32 and 128 stays on the path that live data uses. The division in makeFrame() would not be reached for 0 anyway, since the loop body would not run.

Counts above 512 would be wrong, because records past the last target would land in the maps that follow in the frame. The only counts passed are kFullTargets and the two constants in the registrations, so I add no check. For any count from 1 to 512 the step is at least one, so no target is picked twice, and k stays below 512.

Some effects are visible to whoever runs this. The program takes longer, because five companions run at two counts each with five repetitions. A benchmark filter such as BM_SitePlanTargetFrame is matched as a regular expression, so without an end anchor it now selects the companion as well. Memory use per benchmark does not shrink with the count, since each of the 128 frames is still a complete VMR6400_TargetList_t.

As for checking, the `drawn` counter is the natural probe: planTargetFrame() sets it from targetHistory.size(), so the companion reports how many targets the plan kept from its last frame. It should be close to 32 or 128, and if the plan filters some targets out, the cost per target has to be computed from `drawn` and not from the argument. Beyond that, a run should list all five old names unchanged beside five companions ending in /32 and /128, apart from the repetition suffix that the library adds.

@@ -8,6 +8,11 @@
 // changes with it, so that no cache of dots or texts hits more often than it
 // would with a sensor. The references draw exactly the dots, sizes, colours
 // and texts the plan drew for the same frames.
+//
+// The ...ByCount benchmarks measure the same with 32 and with 128 targets in
+// a frame, picked evenly from the 512. Together with the full frames they
+// separate the cost that any frame has from the cost that grows with its
+// targets.
 // bench-options: LIBS Qt5::Widgets
 
 #include <benchmark/benchmark.h>
@@ -26,14 +31,19 @@
 namespace {
 
 constexpr int kFrames = 128;
+constexpr int kFullTargets = 512;  // the most one frame holds
 
 // Frame i of the scene: 512 targets drifting in range and bearing, each with
 // its own fractional level between -50 and 70 that changes every frame.
-std::unique_ptr<VMR6400_TargetList_t> makeFrame(int i)
+// The frame holds `count` (1 to 512) of them, picked evenly: the bearing runs
+// with k, so the first `count` would crowd at one edge of the beam. A target
+// has the same values in a small frame as in the full one.
+std::unique_ptr<VMR6400_TargetList_t> makeFrame(int i, int count)
 {
     std::unique_ptr<VMR6400_TargetList_t> f(new VMR6400_TargetList_t);
     std::memset(f.get(), 0, sizeof(*f));
-    for (int k = 0; k < 512; ++k) {
+    for (int n = 0; n < count; ++n) {
+        const int k = n * kFullTargets / count;
         tt_target_list_rv_t t;
         std::memset(&t, 0, sizeof(t));
         const float speed = float((k % 13) - 6) * 0.7f;
@@ -41,17 +51,18 @@
         t.range = 5.0f + std::fmod(float((k * 37) % 250) + 0.05f * speed * float(i) + 250.0f, 250.0f);
         t.radial_velocity = speed + 0.013f * float((i + k) % 11);
         t.signal = -50.0f + std::fmod(float(k) * 7.31f + float(i) * 0.173f * float(1 + k % 5), 120.0f);
-        swSetFrameRecord(f.get(), k, t);
-    }
-    swSetFrameCount(f.get(), 512);
+        swSetFrameRecord(f.get(), n, t);
+    }
+    swSetFrameCount(f.get(), count);
     return f;
 }
 
-std::vector<std::unique_ptr<VMR6400_TargetList_t>> makeFrames()
+// The kFrames frames of the scene with `count` targets in each.
+std::vector<std::unique_ptr<VMR6400_TargetList_t>> makeFrames(int count)
 {
     std::vector<std::unique_ptr<VMR6400_TargetList_t>> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(makeFrame(i));
+        frames.push_back(makeFrame(i, count));
     return frames;
 }
 
@@ -80,10 +91,11 @@
     return plan;
 }
 
-void BM_SitePlanTargetFrame(benchmark::State &state)
-{
-    auto plan = makePlan();
-    const auto frames = makeFrames();
+// The whole update, with `count` targets in each frame.
+void planTargetFrame(benchmark::State &state, int count)
+{
+    auto plan = makePlan();
+    const auto frames = makeFrames(count);
     size_t i = 0;
     for (auto _ : state) {
         plan->slotPlotTargetData(frames[i++ % frames.size()].get());
@@ -92,24 +104,34 @@
     state.counters["layer_w"] = plan->layerSize().width();
     state.counters["drawn"] = plan->targetHistory.size();
 }
+
+void BM_SitePlanTargetFrame(benchmark::State &state) { planTargetFrame(state, kFullTargets); }
+void BM_SitePlanTargetFrameByCount(benchmark::State &state) { planTargetFrame(state, int(state.range(0))); }
 BENCHMARK(BM_SitePlanTargetFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SitePlanTargetFrameByCount)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The two halves of the update on their own: drawing the target layer, and
 // composing the frame.
-void BM_TargetLayerOnly(benchmark::State &state)
-{
-    auto plan = makePlan();
-    const auto frames = makeFrames();
+void targetLayerOnly(benchmark::State &state, int count)
+{
+    auto plan = makePlan();
+    const auto frames = makeFrames(count);
     size_t i = 0;
     for (auto _ : state)
         plan->drawTargetLayer(frames[i++ % frames.size()].get(), nullptr, false);
 }
+
+void BM_TargetLayerOnly(benchmark::State &state) { targetLayerOnly(state, kFullTargets); }
+void BM_TargetLayerOnlyByCount(benchmark::State &state) { targetLayerOnly(state, int(state.range(0))); }
 BENCHMARK(BM_TargetLayerOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_ComposeOnly(benchmark::State &state)
-{
-    auto plan = makePlan();
-    const auto frames = makeFrames();
+BENCHMARK(BM_TargetLayerOnlyByCount)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void composeOnly(benchmark::State &state, int count)
+{
+    auto plan = makePlan();
+    const auto frames = makeFrames(count);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,15 +140,21 @@
         plan->composeLayers();
     }
 }
+
+void BM_ComposeOnly(benchmark::State &state) { composeOnly(state, kFullTargets); }
+void BM_ComposeOnlyByCount(benchmark::State &state) { composeOnly(state, int(state.range(0))); }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeOnlyByCount)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The reference: per frame, the dots the plan drew (same positions, sizes
 // and colours) drawn by one painter into one cleared 1920 x 1080 image, with
-// and without the level texts the plan writes.
-void bareDots(benchmark::State &state, bool withText)
-{
-    auto plan = makePlan();
-    const auto frames = makeFrames();
+// and without the level texts the plan writes. The plan is fed frames of
+// `count` targets.
+void bareDots(benchmark::State &state, int count, bool withText)
+{
+    auto plan = makePlan();
+    const auto frames = makeFrames(count);
     std::vector<QVector<sw_drawn_target_t>> dots;
     for (const auto &f : frames) {
         plan->slotPlotTargetData(f.get());
@@ -159,10 +187,22 @@
     }
 }
 
-void BM_BareQPainterDots(benchmark::State &state) { bareDots(state, false); }
-void BM_BareQPainterDotsWithText(benchmark::State &state) { bareDots(state, true); }
+void BM_BareQPainterDots(benchmark::State &state) { bareDots(state, kFullTargets, false); }
+void BM_BareQPainterDotsWithText(benchmark::State &state) { bareDots(state, kFullTargets, true); }
+void BM_BareQPainterDotsByCount(benchmark::State &state)
+{
+    bareDots(state, int(state.range(0)), false);
+}
+void BM_BareQPainterDotsWithTextByCount(benchmark::State &state)
+{
+    bareDots(state, int(state.range(0)), true);
+}
 BENCHMARK(BM_BareQPainterDots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareQPainterDotsWithText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareQPainterDotsByCount)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareQPainterDotsWithTextByCount)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
